When a local server is off and has no system service installed, the console still says that its system service is stopped and must be restarted. The user is sent after a service that does not exist. The message should say what to do in that situation.

For a local server, GetMessageInaccessible returns SServiceLocalArrete without looking at the state. That text says that the system service associated with the server is stopped and has to be restarted. Two different states count as inaccessible, though: CEtatServeurEteint means no connection and no system service installed, while CEtatServeurServiceInstalle means no connection but an installed service. The existing text only fits the second one. In the first, the user looks for a service that is not there, when the server itself has to be started.

I add a second text, SServeurLocalEteint, and choose between the two from GetEtat(). With FLocal true and a state of CEtatServeurEteint (0), the method returns the "service système … est arrêté" text today and will return the new one, which says that the server is off, that no service is associated with it and that it has to be started. With FLocal true and CEtatServeurServiceInstalle (1), the result is SServiceLocalArrete both before and after. A remote server skips this branch, so its list of checks is unaffected.

Rewording the single text to cover both situations would be smaller, but it would leave the user to work out which remedy applies, although the state already tells us. I also prefer GetEtat() to the memorised FEtat, because the stored value may be older than the situation being explained. Reading the state probably records it and notifies subscribers when it has changed. The accessibility test already reads it the same way, so I expect no new kind of side effect, but that is worth checking in the concrete server class.

If the server comes up between the accessibility test and this call, the state is neither 0 nor 1, and the method falls back to SServiceLocalArrete as it does now. A test should pin down a local server in states 0 and 1 with their two distinct texts, and a remote server in state 0 that still gets the HTML message. Any existing check that expects the service text for a local server in state 0 would need to be looked at, since that is the one result that changes.

@@ -29,6 +29,11 @@
 inline constexpr TChaineRessource SServiceLocalArrete{
     u"Le service système associé à ce serveur est arrêté, vous devez le redémarrer pour pouvoir piloter votre "
     u"serveur"};
+// For a local server without an installed system service: there is no service to restart, the server
+// itself has to be started.
+inline constexpr TChaineRessource SServeurLocalEteint{
+    u"Le serveur est éteint et aucun service système ne lui est associé, vous devez le démarrer pour pouvoir le "
+    u"piloter"};
 // GetMessageInaccessible cuts this text at each "\r\n" and places the seven pieces by position. A
 // translation or an edit must keep seven lines in this order.
 inline constexpr TChaineRessource SVerificationsServeurInaccessible{
@@ -192,7 +197,13 @@
 }
 
 String TGestionServeurAdministre::GetMessageInaccessible() {
-  if (FLocal) return ChargerRessource(SServiceLocalArrete);
+  if (FLocal) {
+    // A local server is out of reach in two states, and the remedy differs: without an installed
+    // service the user starts the server, with one the user restarts the service. The state is read
+    // afresh, since the memorised one may be older than the situation to explain.
+    const bool LSansService = GetEtat() == CEtatServeurEteint;
+    return ChargerRessource(LSansService ? SServeurLocalEteint : SServiceLocalArrete);
+  }
   std::array<String, 7> l;
   const String LTexte = ChargerRessource(SVerificationsServeurInaccessible);
   size_t LDebut = 0;
